The Event dialog can be resized, but its editors do not take part. They keep the position and size they got when the dialog was set up, while the layout moves the titles and the hidden frames. Making the dialog wider therefore gives no extra room for a long value, and the titles drift away from their fields. A column title wider than its field causes the same mismatch as soon as the dialog opens. The editors should stay in line with their frames at any dialog size, with extra width shared evenly across the fields and extra height left empty.

The dialog works with two sets of widgets. The constructor puts a label and a hidden frame for each column from 1 up into a grid, and the layout manages those. The editors come later, in OnInitDialog, where the event creates them through CreateColumnEditor and they find their places through CellRect. An editor therefore takes a rectangle once, and nothing ties it to its frame afterwards. No layout owns it, and the loop in OnInitDialog only sets its font, loads it and moves on.

That is fine as long as the frames never move, but two things move them. The first is the user resizing the dialog: the layout recomputes the grid and the labels follow, but the editors stay behind. The second is inside OnInitDialog itself. The layout is activated before the loop, and the loop then replaces the label text with GetColumnTitle after each editor has already taken its place. If a title needs more width than its grid columns have, the next layout pass widens those columns and shifts the frames to their right.

The most obvious alternative is to put the editors into the grid in place of the frames. I decide against it because the frames are part of how the dialog is used. Frame(column) is public, and a test compares an editor's geometry with that of dialog.Frame(i). If the editor replaced the frame in the layout, the frame would stop being updated and that comparison would lose its meaning. The grid would also start using the editors' own size hints, which would change how the dialog looks when it opens.

Overriding resizeEvent in the dialog is the other natural choice, but it needs a new declaration in the class, and it would not cover a layout pass that moves frames without resizing the dialog. A small QObject local to this file, EditorPlacer, covers both cases as an event filter on the dialog. It is a child of the dialog, so its lifetime needs no extra handling. It needs no signals or slots either, so overriding eventFilter in a class without Q_OBJECT is enough.

The filter reacts to QEvent::Resize and QEvent::LayoutRequest. The order of delivery matters here. QApplication passes a widget's event to that widget's layout before it runs the event filters installed on the widget. By the time EditorPlacer sees either event on a visible dialog, the frames already have their new geometry, and PlaceAll can simply read it. Filtering the frames themselves would not work, because they are hidden, and Qt holds back move and resize events for hidden widgets until they are shown.

I do not want to assume that every editor fills its cell exactly. A combo box in particular may choose a height that differs from the cell's. So for each editor I keep the cell it was created for and the geometry it chose, and PlaceAll adjusts that geometry by how far each edge of the frame has moved from the cell. An editor that matched its frame keeps matching it, and one with a margin keeps the margin. Starting from the first geometry each time, instead of from the current one, also means that a size clamped by an editor's minimum or maximum does not accumulate into drift over many resizes.

The cell has to be read before CreateColumnEditor is called. Showing a new child in a visible dialog can activate the dialog's layout, and an earlier title in the same loop may already have invalidated it. Reading the frame after the creation could then pair a moved frame with an editor placed for the old rectangle. Calling CellRect(*event, i) just before the creation gives the rectangle that the editor is about to ask for. Column 0 has neither a frame nor a label, so an editor there, if an event ever offered one, is not registered with the placer.

The grid needs a small change too. Its ten columns have a minimum width of 30 pixels but no stretch factor, so how extra width is divided is left to Qt's handling of spanning items. Giving every column a stretch of 1 makes the division even. For extra height I add a stretch between the grid and the OK and Cancel row. Without it, a taller dialog would stretch the label and frame rows, and the editors would now follow that growth and turn into tall boxes. The stretch has no size of its own, so the opening height does not change.

Take a frame at left 155, top 90, 66 pixels wide and 24 high, which starts at the fifth grid column and spans two, with an editor that fills it. The user makes the dialog 200 pixels wider while all ten columns are equally wide. Each column gains 20 pixels, so the frame goes to left 235 with a width of 106. Under the present lines the editor stays at left 155 with a width of 66, away from its title. With EditorPlacer it goes to left 235 with a width of 106. An editor that had made itself only 18 pixels high would get the same left and width and keep its 18 pixels.

The title case shows up without any resizing. Suppose a title needs 90 pixels where its two columns offer 66, in a dialog at its minimum width. Those columns grow by 24 pixels, and the frames to the right of them shift by the same amount, while today the editors there keep their old left edge. After the loop I therefore activate the layout once more and call PlaceAll directly. The direct call is needed because a dialog that is set up before it is shown gets no resize event at that moment.

Editor lifetime is the remaining risk. OK destroys the editors while the dialog still exists, and Cancel leaves them to the destructor, so a late layout request could reach the placer after they are gone. Holding each editor in a QPointer makes PlaceAll skip it once it has been deleted. The frames are children of the dialog and outlive the editors, so a plain pointer is enough for them, provided that the editor is checked first.

A test should set up the dialog for an event with several columns, show it, widen it and compare each editor's geometry with its frame's, and also check that the frames really became wider. A second case should make the dialog taller and check that the editors keep their height. A third should use a title wider than its field and compare the geometries right after InitDialog. It is also worth sending a resize after accept(), to pin down that destroyed editors are skipped.

@@ -4,15 +4,21 @@
  * for its editors, which can find their places through CellRect, and loads them. OK stores the
  * editors into the event as one undo group and destroys them, while Cancel leaves them to the
  * destructor. The event and owner must be set before the dialog is shown.
+ *
+ * The layout manages only the labels and the frames. An EditorPlacer moves the editors along when
+ * the layout moves the frames, so a wider dialog gives wider editors.
  */
 #include "midi_views/midi_event_dlg.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "midi/model/midi_object.h"
 #include "midi/model/midi_track.h"
@@ -30,6 +36,47 @@
     if (track->GetEventAt(p) == event) return true;
   return false;
 }
+
+// Keeps the editors over their frames. The layout moves the frames when the dialog changes its size
+// or a title needs more room, but it does not know the editors that lie over them.
+class EditorPlacer : public QObject {
+ public:
+  explicit EditorPlacer(QWidget* dialog) : QObject(dialog) { dialog->installEventFilter(this); }
+
+  // Ties an editor to its frame; `cell` is the frame's rectangle when the editor was created.
+  void Add(const QWidget* frame, const QRect& cell, QWidget* editor) {
+    places_.push_back({frame, cell, editor->geometry(), editor});
+  }
+
+  // Moves each edge of an editor as far as the same edge of its frame has moved. This starts from
+  // the first geometry every time, so a size that an editor limits does not add up to a drift.
+  void PlaceAll() {
+    for (const Place& place : places_) {
+      if (!place.editor) continue;  // OK destroys the editors before the dialog goes
+      const QRect now = place.frame->geometry();
+      place.editor->setGeometry(place.placed.adjusted(
+          now.left() - place.cell.left(), now.top() - place.cell.top(),
+          now.right() - place.cell.right(), now.bottom() - place.cell.bottom()));
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The dialog's layout handles both events before a filter on the dialog sees them, so the
+    // frames already have their new places here.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) PlaceAll();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Place {
+    const QWidget* frame;
+    QRect cell;    // the frame's rectangle the editor was created for
+    QRect placed;  // the geometry the editor took in it
+    QPointer<QWidget> editor;
+  };
+  std::vector<Place> places_;
+};
 
 }  // namespace
 
@@ -58,9 +105,14 @@
     grid->addWidget(labels_[i], row, column, 1, span);
     grid->addWidget(frames_[i], row + 1, column, 1, span);
   }
-  for (int c = 0; c < 10; ++c) grid->setColumnMinimumWidth(c, 30);
+  // Equal stretch shares the width of a widened dialog evenly among the ten units.
+  for (int c = 0; c < 10; ++c) {
+    grid->setColumnMinimumWidth(c, 30);
+    grid->setColumnStretch(c, 1);
+  }
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  layout->addStretch(1);  // extra height stays empty instead of making the fields taller
   layout->addWidget(MakeOkCancel());
 }
 
@@ -84,14 +136,23 @@
   layout()->activate();  // the frames have their places before the editors take them
   // The loop below includes this index; the cap at 9 keeps it inside the editor and label arrays.
   const int last = std::min(event->GetColumnCount(), kColumns - 1);
+  auto* placer = new EditorPlacer(this);
   for (int i = 0; i <= last; ++i) {
+    // Read before the editor is created: showing the editor may already move the frame.
+    const QRect cell = CellRect(*event, i);
     MidiColumnEditor* editor = event->CreateColumnEditor(i, static_cast<MidiEditorList*>(this), owner);
     if (!editor) continue;
     editors_[static_cast<size_t>(i)] = editor;
-    if (auto* widget = dynamic_cast<QWidget*>(editor)) widget->setFont(font());
+    auto* widget = dynamic_cast<QWidget*>(editor);
+    if (widget) widget->setFont(font());
     event->LoadColumnEditor(i, *editor);
+    if (widget && Frame(i)) placer->Add(Frame(i), cell, widget);
     if (labels_[static_cast<size_t>(i)]) labels_[static_cast<size_t>(i)]->setText(QString::fromStdString(event->GetColumnTitle(i)));
   }
+  // A long title may widen the grid after the editors took their places. A dialog that is not shown
+  // yet gets no resize event for that, so the editors are placed here.
+  layout()->activate();
+  placer->PlaceAll();
   // The first editor that is a widget gets the focus, so typing can start at once.
   for (MidiColumnEditor* editor : editors_)
     if (auto* widget = dynamic_cast<QWidget*>(editor)) {
